Work posted to the main thread is lost when an exit request arrives before its turn. The quit runs ahead of posted work, so run_main_loop returns while functions are still waiting, and a thread blocked in run_on_main on one of them never gets its answer. We want the work still queued when the loop ends to run, in posting order, before run_main_loop returns, also when the exit was requested before the loop started. Work that keeps posting itself must not hold up the exit, and the returned code stays the one from the first request.

Today post_to_main wraps each function in a heap-allocated std::function and hands it to GLib as an idle source at G_PRIORITY_DEFAULT. The only record of waiting work is therefore inside GLib's main context. run_posted calls the function when GLib dispatches the source, and free_posted deletes it afterwards. While the loop keeps turning, this works well.

The trouble starts at exit. request_exit adds quit_loop at G_PRIORITY_HIGH, which GLib dispatches ahead of ready sources at the default priority. The loop then stops, and run_main_loop drops it and returns the code. Idle sources still attached to the context are neither dispatched nor destroyed, so their functions do not run and nothing says so. If the exit is requested before the loop starts, g_main_loop_run is skipped and everything posted by then is lost in the same way.

For fire-and-forget work this is a lost update, but run_on_main makes it worse. It posts a function that fulfils a promise and then blocks in future.get(). It does ask whether the loop still accepts work, but that question comes before the post, so an exit request arriving afterwards leaves the thread waiting on a promise that nobody fulfils. If shutdown code joins such a thread, the process probably hangs, though that depends on the callers.

Suppose work running on the loop posts A and then B, and then calls request_exit(3). Under the present code quit_loop goes first, run_main_loop returns 3, and neither A nor B runs. Under the new code the loop ends just as promptly, A and B then run in that order, and run_main_loop returns 3. The return value is the same; the difference the caller notices is that the queued work has happened.

The simplest idea is to lower the priority of quit_loop to that of the posted work. That would let work posted earlier go first, but it would also delay the exit behind any other busy source of equal or higher priority. It would do nothing for an exit requested before the loop runs, because the loop is then skipped. Another idea is to call g_main_context_iteration after the loop until nothing is pending. That would also dispatch window events, timers and the signal sources, which is more than anyone asks for after the loop has ended, and it has no natural end.

So I want the file to know its own pending work. I keep a queue of functions under a mutex, and post_to_main pushes onto it and then adds an idle source that carries no data. Each source runs whichever function is oldest at that moment, so posting order holds. The push has to come before the source is added, because the main thread may dispatch the source immediately, and a source that found the queue empty would leave its function stranded. The mutex is released before the function is called, so posted work can itself call post_to_main without deadlocking.

Once the loop has been released, run_main_loop runs the remaining work. I do this after g_loop becomes null, so a leftover quit_loop source dispatched by some nested loop finds nothing to quit. I also do it whether or not g_main_loop_run was called, which covers the early exit request. The idle sources whose functions have been taken this way stay in the context. If anything dispatches them later, they find the queue empty, or run a function posted since, and remove themselves.

The final pass needs a bound. A function that posts itself again on every turn would keep a run-until-empty loop going forever and turn an exit into a hang. I therefore read the queue's size once and run at most that many functions. With one self-posting function queued, the count is 1: it runs once, its new copy stays in the queue, and run_main_loop returns. Work posted during or after this pass is consequently not promised a turn, which is no worse than what happens to it today. I also stop early if the queue empties, since a nested loop inside one of the functions could take entries in the meantime.

The queue's lifetime matters as well. Other threads may still be posting while static objects are destroyed, and destroying the queue then would pull the mutex from under them. It would also destroy unfulfilled promises and throw broken-promise errors in waiting threads. I allocate the queue once and let it live as long as the process, as on_quit_signals already does with its own state.

The exit code needs no extra care. A function running in the final pass may call request_exit, but the compare-exchange accepts only the first code, so a late call with 5 after request_exit(3) still yields 3. The signatures stay as they are, so callers need no change. The one thing they must accept is that posted functions can now run after exit_requested() has become true. They still run inside run_main_loop, so whatever the caller keeps alive around that call is still there, but I should check that no posted function relies on the loop still running.

A test should post two functions, request exit with 2 before running the loop, and check that both ran in order and that 2 comes back. A second should request the exit from inside a posted function with more work behind it. A third should queue a function that posts itself again and check that run_main_loop returns. The blocked run_on_main case deserves a test with a real thread, arranged so that its work is certainly queued before the exit is requested; otherwise the test would depend on timing.

@@ -4,8 +4,13 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/main_loop.h"
 
@@ -19,14 +24,49 @@
 std::atomic<int> g_exit{kNoExit};
 GMainLoop* g_loop = nullptr;
 
-gboolean run_posted(gpointer data) {
-  auto* work = static_cast<std::function<void()>*>(data);
-  (*work)();
+// The posted work that has not run yet, oldest first. Each post also adds an idle source to
+// the loop; a source runs whichever work is the oldest when its turn comes.
+struct PostedWork {
+  std::mutex mutex;
+  std::deque<std::function<void()>> queue;
+};
+
+PostedWork& posted_work() {
+  // Lives as long as the process: other threads may post until its last moment.
+  static auto* posted = new PostedWork;
+  return *posted;
+}
+
+// Runs the oldest posted work, outside the lock so that it may post more. False if there
+// was none.
+bool run_oldest_posted() {
+  auto& posted = posted_work();
+  std::function<void()> work;
+  {
+    std::lock_guard lock(posted.mutex);
+    if (posted.queue.empty()) return false;
+    work = std::move(posted.queue.front());
+    posted.queue.pop_front();
+  }
+  work();
+  return true;
+}
+
+gboolean run_posted(gpointer) {
+  // Finds nothing when run_remaining_posted was quicker.
+  run_oldest_posted();
   return G_SOURCE_REMOVE;
 }
 
-void free_posted(gpointer data) {
-  delete static_cast<std::function<void()>*>(data);
+// Runs as much work as is queued now. Work that posts itself again cannot prolong this.
+void run_remaining_posted() {
+  auto& posted = posted_work();
+  std::size_t remaining = 0;
+  {
+    std::lock_guard lock(posted.mutex);
+    remaining = posted.queue.size();
+  }
+  while (remaining > 0 && run_oldest_posted()) --remaining;
 }
 
 gboolean quit_loop(gpointer) {
@@ -61,8 +101,13 @@
 }
 
 void post_to_main(std::function<void()> work) {
-  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, new std::function<void()>(std::move(work)),
-                  free_posted);
+  auto& posted = posted_work();
+  {
+    std::lock_guard lock(posted.mutex);
+    posted.queue.push_back(std::move(work));
+  }
+  // Only after the push: the loop may dispatch the source at once.
+  g_idle_add_full(G_PRIORITY_DEFAULT, run_posted, nullptr, nullptr);
 }
 
 void on_quit_signals(std::function<void()> quit) {
@@ -76,6 +121,8 @@
   if (!exit_requested()) g_main_loop_run(g_loop);
   g_main_loop_unref(g_loop);
   g_loop = nullptr;
+  // The quit overtakes posted work, and another thread may be waiting for its reply.
+  run_remaining_posted();
   return g_exit.load();
 }
 
@@ -83,6 +130,7 @@
   // The first request decides the code; later ones do not change it.
   int none = kNoExit;
   if (!g_exit.compare_exchange_strong(none, code)) return;
+  // Ahead of the posted work; run_main_loop runs what is still queued once the loop ends.
   g_idle_add_full(G_PRIORITY_HIGH, quit_loop, nullptr, nullptr);
 }
 
